The usage text shows only "int" or "string" after a flag that takes a value, so a reader cannot tell a directory from an address without studying the help line. Let the help text of an int or string flag name its value by putting a word in back quotes. Usage should show that word after the flag and print the help without those quotes. Other help texts and boolean flags should print as they do today.

Usage picks the word after a flag's name purely from the variant target: an int64_t pointer gives " int", a string pointer gives " string", and a boolean gets nothing. The help text is then copied as it stands. The type says how the value is parsed, but not what it means. The program registers "advertise" with the help "host:port peers should reply to", and its heading still reads "-advertise string", although the useful word is already in the help text.

I want the name to come from the help text itself, marked with back quotes. The alternative is an extra argument on Int and String, but that changes their declarations and makes the person registering a flag write the same word twice. A marker inside the help keeps every registration compiling and lets one word serve both the heading and the sentence. A small helper, SplitHelp, sits beside ParseInt and returns the value name together with the help without its quotes. Usage falls back to "int" or "string" when that name is empty.

Take a string flag "advertise" with the help "`host:port` peers should reply to". Under the present lines the heading is "  -advertise string" and the help line keeps its back quotes. With the new lines the heading is "  -advertise host:port" and the help line reads "host:port peers should reply to". With the help the program uses today, which has no back quotes, SplitHelp returns an empty name and the same text, so the output is still "  -advertise string" followed by the unchanged help.

A few inputs need a definite answer. A single back quote with no partner is ordinary text, so the help stays whole and the type word is used. An empty pair names nothing and is treated the same way; otherwise the help would lose its two quotes. Only the first pair counts, and later back quotes are printed as written. A boolean flag bypasses SplitHelp, because it takes no separate value and a word after its name would suggest that it does. Its help therefore keeps any back quotes. The default clause depends on def_text and the target, neither of which I touch, so it still follows the help text as before.

The comment at the top says that the target decides what Usage prints after the name. That is no longer the full story, so it has to mention the back-quoted word. A test should pin down the heading and help line for a named string flag and a named int flag, then the fallback for plain help, for a lone back quote and for an empty pair. It should also check that a boolean with back quotes in its help prints no value word. Existing usage tests should hold as they are, provided that none of them already registers an int or string flag with paired back quotes in its help, which is unlikely but worth checking.

@@ -2,7 +2,8 @@
  * Binds named command-line flags to caller-owned int64, string and bool variables, writing each
  * default into its variable at registration, and parses an argument list in one left-to-right pass
  * that sets those variables as flags are met. Each registration appends a Flag record whose
- * variant target decides how Parse converts the value and what Usage prints after the name, while
+ * variant target decides how Parse converts the value and what Usage prints after the name (an int
+ * or string flag can replace that word with a back-quoted one in its help text), while
  * def_text holds the preformatted default. Flags must be registered before Parse, since Find only
  * sees records already added. ParseOrExit wraps Parse for start-up, turning help and errors into
  * usage output and a process exit.
@@ -68,6 +69,23 @@
   if (b != e && *b == '+') ++b;
   auto r = std::from_chars(b, e, out);
   return b != e && r.ec == std::errc() && r.ptr == e;
+}
+
+struct HelpText {
+  std::string value_name;  // empty when the help names no value
+  std::string text;        // the help as Usage prints it
+};
+
+// Takes the value name from the first back-quoted part of a help text and drops those two quotes;
+// for example, "keep state in `dir`" gives the name "dir" and the text "keep state in dir". An
+// unpaired quote or an empty pair names nothing and leaves the text unchanged.
+HelpText SplitHelp(const std::string& help) {
+  size_t open = help.find('`');
+  if (open == std::string::npos) return {"", help};
+  size_t close = help.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {"", help};
+  std::string name = help.substr(open + 1, close - open - 1);
+  return {name, help.substr(0, open) + name + help.substr(close + 1)};
 }
 
 }  // namespace
@@ -143,10 +161,15 @@
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + program_ + ":\n";
   for (const auto& f : flags_) {
+    // A boolean takes no separate value, so its help is printed as written and names none.
+    HelpText h = std::holds_alternative<bool*>(f.target) ? HelpText{"", f.help} : SplitHelp(f.help);
+    if (h.value_name.empty()) {
+      if (std::holds_alternative<int64_t*>(f.target)) h.value_name = "int";
+      if (std::holds_alternative<std::string*>(f.target)) h.value_name = "string";
+    }
     out += "  -" + f.name;
-    if (std::holds_alternative<int64_t*>(f.target)) out += " int";
-    if (std::holds_alternative<std::string*>(f.target)) out += " string";
-    out += "\n    \t" + f.help;
+    if (!h.value_name.empty()) out += " " + h.value_name;
+    out += "\n    \t" + h.text;
     // A false boolean default and an empty string default print no default clause.
     if (!f.def_text.empty() && !(std::holds_alternative<bool*>(f.target) && f.def_text == "false")) {
       out += " (default " + f.def_text + ")";
